In the demo, every advanced history request that has a completion succeeds, so nobody can see there how the app presents a failed history request. Starting the demo with `TEMBRIX_MOCK_HISTORY_FAILURE=all` should make these requests fail with a readable message, and with `detail` only those for a selected offender should fail. With the variable unset or set to any other value, history must answer as it does today.

`fetch_advanced_history` queues a job that returns early when the completion is empty. Otherwise it hands over either `ScenarioLibrary::advanced_history_detail(*selected_key)` or `ScenarioLibrary::advanced_history()`. Both are plain values, so the completion always receives a success. Its parameter is an `std::expected` whose error type is `BackendRequestError`, and that error carries the message the user is shown. The mock never produces this half of the result, so whatever the app does with a failure can only be seen against a real engine that happens to fail.

The switch has to be opt-in, because the demo should keep showing a working history. A constructor argument or a setter would be the obvious route, but either one changes the class interface and whoever builds the backend, only to serve an occasional demonstration. An environment variable reaches the same place without that. I read it with `std::getenv` when the queued job runs, so the backend needs no new state. Reserving a special `selected_key` is the other option, but it would mix a test control into data that otherwise names an offender, and it could not make the overview request fail.

Two scopes are needed because a failing overview probably keeps the user from ever choosing an offender. With `detail`, a request without a key still gets the overview and a request with a key fails, so the second failure can be reached through normal use. For example, a request for `com.google.Chrome` now yields the Chrome detail whatever the environment says. With `detail` or `all` set, it yields an error whose message is "Advanced history is unavailable in this demo run.". A request with no key yields the overview under `detail` and that same error under `all`.

The comparison is exact, so an empty value, `ALL` or a misspelling leaves the successful answers in place. The check for an empty completion stays ahead of the new branch, since calling an empty `std::function` would throw for an error just as it does for a result. The failure is delivered inside the same queued job, so it arrives later, like a success, and not during the call. The completion is still called once, because the branch returns straight after it. The declaration's comment says that the mock always succeeds. That remains right for a run without the variable, and the comment beside the new helper states the exception.

A test should set the variable, request history with and without a key, and spin the event loop. Under `all`, both results should hold the error and its message. Under `detail`, only the keyed request should fail, while the other equals the overview scenario. An unknown value should give both scenarios. I would also check that the completion has not run before the event loop turns. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later history tests.

@@ -7,13 +7,35 @@
  */
 #include "backend/mock_backend.hpp"
 
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "backend/mock_actions.hpp"
 #include "backend/scenario_library.hpp"
 
 namespace tembrix::app_ui {
+
+namespace {
+
+// Set for a demo run that is to show how the app presents a failed history request: "all" fails
+// every such request, "detail" only those with a selected key, so that the overview still loads
+// and an offender can be chosen from it. Unset or any other value: history succeeds.
+constexpr const char* kHistoryFailureVariable = "TEMBRIX_MOCK_HISTORY_FAILURE";
+
+// Shown to the user as it stands.
+constexpr const char* kHistoryFailureMessage = "Advanced history is unavailable in this demo run.";
+
+bool history_request_fails(bool has_selected_key) {
+    const char* value = std::getenv(kHistoryFailureVariable);
+    if (value == nullptr) return false;
+    const std::string_view scope = value;
+    return scope == "all" || (scope == "detail" && has_selected_key);
+}
+
+}  // namespace
 
 MockTembrixBackend::MockTembrixBackend(PopoverSnapshot snapshot, QObject* parent)
     : MockTembrixBackend(std::move(snapshot), std::cout, parent) {}
@@ -63,6 +85,11 @@
     post([selected_key = std::move(selected_key), completion = std::move(completion)] {
         // Calling an empty std::function would throw, so a request without a completion ends here.
         if (!completion) return;
+        // A requested failure takes the same queued path as a result, so it too arrives after the call.
+        if (history_request_fails(selected_key.has_value())) {
+            completion(std::unexpected(BackendRequestError{kHistoryFailureMessage}));
+            return;
+        }
         completion(selected_key ? ScenarioLibrary::advanced_history_detail(*selected_key)
                                 : ScenarioLibrary::advanced_history());
     });
